Answer handlers, login notice sources and the undelivered handler run while the messaging server holds its mutex. If one of them calls `pushNotify` or `dropConnections`, the server's thread hangs, and while a slow one runs, other threads are kept out of the server. These functions should be able to push notifies, drop or silence connections, hold and release answers and read the session counts, and such calls from other threads should not have to wait for them. Reading or clearing received messages and setting these functions should still wait for a running one. An answer whose connection was dropped meanwhile is discarded.

The opening comment states the restriction plainly: the server's thread holds the mutex except while it waits in `poll`, so the three kinds of function that callers supply must not call the server's locking methods. The cause is in three places. `handle` runs `it->second(m)`, `handleLogin` runs `source(a->loginId)` and `handleSendImMessage` runs `undelivered(req.receiverId, body)`, all on the server's thread with the mutex held.

Since `std::mutex` is not recursive, a handler that locks it again on the same thread has undefined behaviour, which in practice is a hang. There is also a problem between two threads. The rooms code calls `pushNotify`, probably with a lock of its own in some paths. If a handler needs that same lock while the server's thread holds the mutex, each thread waits for the other.

As a first example, take a handler set for `kCmdGetQxGroup` that calls `pushNotify` for the requesting account and then returns a body. With the present lines the handler starts with the mutex held, `pushNotify` tries to lock it, and the thread never comes back, so no client is served any more. With the new lines the mutex is free during the handler, the notify is queued on the session, and the returned body is queued behind it once the mutex is held again.

The obvious shortcut is `std::recursive_mutex`. It would cure the self-lock only. Other threads would still be shut out for as long as a handler runs, and the two-thread deadlock would stay. It would also let a handler call `dropConnections` and destroy the `Session` that `handle` still refers to. I therefore release the mutex around each of these calls.

The release is done by a small scope object, `Callout`. Its constructor sets `calling` and unlocks; its destructor locks, clears `calling` and signals the condition variable. Because unlock and lock always come in a pair, the `unique_lock` that `run` keeps remains right about its ownership. The functions still run on the server's thread, one at a time, so they need no new protection against each other.

Releasing the mutex makes `Session&` unsafe across a call, because another thread or the function itself may drop the connections. After a callout I therefore look the descriptor up in `sessions` before using the reference. The descriptor alone is enough here: sessions are added in `acceptAll`, which runs on the server's thread outside these calls, so a descriptor that is still in the map belongs to the same session as before.

The second example is session 3 on descriptor 7, whose handler is running when a test calls `dropConnections`. At present the test waits for the mutex until the thread's next `poll`. With the new lines the session is removed at once. When the handler returns its body, `sessions.contains(7)` is false and the body is discarded. `frameInput` finds the same and returns false, so messages left in that session's input are neither recorded nor handled.

That false result leads to `closeSession`, which today closes the descriptor unconditionally. For a session that is already dropped this would be a second `close` of 7, and by then another part of the process could own that number. So `closeSession` now erases first and closes only if something was erased. `readFrom` also has to copy the descriptor before calling `frameInput`, since `session.fd` may no longer be readable afterwards.

The received messages need separate care. `frameInput` records a message and then handles it, and its comment promises that a waiter who sees the message also sees it handled. Tests wait with `waitForReceived` and then inspect results, so they probably rely on this. Moving the record behind `handle` would not be enough: a test that notices a side effect of its handler and then calls `received` could find the message missing.

I keep the record before `handle` and make the readers wait for `calling` to be false. `received` and `clearReceived` do so through `lockBetweenCallouts`, and `waitForReceived` adds the condition to its predicate. Between two callouts of one pass the thread keeps the mutex, so a reader gets in when the thread polls, just as it does now. The condition variable is then signalled for two reasons, which is why I rename it from `receivedChanged` to `changed`.

`setAnswerHandler`, `setUndeliveredHandler` and `addLoginNotices` wait in the same way. This keeps a guarantee that is easy to lose: once a setter returns, the replaced function is not running, so a test may let go of what it captured by reference. It also means that the `LoginNotices` reference in the loop and the `AnswerHandler` reference in `handle` stay valid with the mutex released. Copying the `std::function` before the call would avoid the wait, but a handler with state of its own would then change a copy and forget it.

The price is that a supplied function must not call the methods that wait, because it would wait for itself. The same goes for `stop`, which joins the thread the function runs on. All of these hang or fail today as well, so nothing that works is taken away. A handler already receives its message as an argument and has little reason to call `received`. The opening comment has to name these exceptions precisely.

Callers can notice a few differences in timing. A notify pushed from another thread while a handler runs can go out ahead of that handler's answer, or between two sources' login notices. An answer is dropped if its session is silenced before the handler returns, because `answer` tests `silent` afterwards. `waitForReceived` can also return false at its timeout while a handler is still running, where it would at present have to wait for the mutex first.

Tests should pin down a handler that calls `pushNotify` and whose client gets both the notify and the answer. Another should block a handler, call `dropConnections` from the test's thread, let the handler finish, and check that a new connection is served. A third should check that `received`, called while a handler is blocked, returns only after the handler has ended and includes its message. A login notice source that drops the connections covers the check inside the notice loop.

@@ -2,9 +2,11 @@
  * Runs a TCP server on one thread around poll, with the state it shares with callers kept in Impl
  * behind one mutex. Bytes travel from readFrom through frameInput and decode to handle, whose
  * answers and notifies are framed into a session's output for writeTo to send. The thread holds
- * the mutex except while it waits in poll, so answer handlers, login notice sources and the
- * undelivered handler run with it locked and must not call the server's locking methods. Public
- * methods that queue output or change the polled descriptors wake the loop afterwards.
+ * the mutex except while it waits in poll and while it runs an answer handler, a login notice
+ * source or the undelivered handler. Those functions may therefore call the server, but not stop,
+ * which joins their thread, nor the methods that read or clear the received messages or set such
+ * functions, which wait until the running one has ended. Public methods that queue output or
+ * change the polled descriptors wake the loop afterwards.
  */
 #include "sandbox/MessagingServer.h"
 
@@ -121,9 +123,42 @@
     std::function<double()> clock;
 
     // Guards the members that change after start; std::mutex is not recursive, so code called from
-    // the server's thread must not lock it again.
+    // the server's thread must not lock it again unless a Callout has released it.
     mutable std::mutex mutex;
-    mutable std::condition_variable receivedChanged;
+    // Signalled when a message is recorded and when a callout ends.
+    mutable std::condition_variable changed;
+    // True while the server's thread runs a function supplied by a caller.
+    bool calling = false;
+
+    // Releases the mutex for the call of one supplied function and takes it again at the end of
+    // the scope. Any session may have been dropped by then, so a Session& from before the call
+    // must not be used until its descriptor has been found in sessions again. Only the server's
+    // thread adds sessions, and not during a callout, so a descriptor that is still there belongs
+    // to the same session.
+    struct Callout {
+        explicit Callout(Impl& impl) : owner(impl) {
+            owner.calling = true;
+            owner.mutex.unlock();
+        }
+        ~Callout() {
+            owner.mutex.lock();
+            owner.calling = false;
+            owner.changed.notify_all();
+        }
+        Callout(const Callout&) = delete;
+        Callout& operator=(const Callout&) = delete;
+
+        Impl& owner;
+    };
+
+    // Locks the mutex at a moment when no supplied function is running. For methods that would
+    // otherwise show a half-handled message or replace a function during its call.
+    std::unique_lock<std::mutex> lockBetweenCallouts() const {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !calling; });
+        return lock;
+    }
+
     // Erasing one entry leaves references to the others valid, which handlers rely on while they
     // work with a Session&.
     std::map<int, Session> sessions;  // by descriptor
@@ -276,9 +311,20 @@
         session.key = rsp.sessionKey;
         session.loginId = a->loginId;
         session.nickname = a->nickname;
-        for (const auto& source : loginNotices)
-            for (auto& [cmdid, body] : source(a->loginId))
-                notify(session, cmdid, std::move(body));
+        const int fd = session.fd;
+        // The vector cannot change during a callout, because addLoginNotices waits for its end.
+        for (const LoginNotices& source : loginNotices) {
+            std::vector<std::pair<std::uint32_t, std::string>> notices;
+            {
+                Callout callout(*this);
+                notices = source(a->loginId);
+            }
+            // Dropped during the call: there is nobody left to notify.
+            if (!sessions.contains(fd))
+                return;
+            for (auto& [cmdid, notice] : notices)
+                notify(session, cmdid, std::move(notice));
+        }
     }
 
     void handleSendImMessage(Session& session, const ReceivedMessage& m) {
@@ -309,8 +355,11 @@
                 delivered = true;
             }
         }
-        if (!delivered && undelivered && !req.receiverId.empty())
+        if (!delivered && undelivered && !req.receiverId.empty()) {
+            // The last step, so the sender's session is not touched after the callout.
+            Callout callout(*this);
             undelivered(req.receiverId, body);
+        }
     }
 
     void handle(Session& session, const ReceivedMessage& m) {
@@ -345,11 +394,21 @@
         const auto it = handlers.find(m.cmdid);
         if (it == handlers.end())
             return;
-        if (auto body = it->second(m))
+        // Stays valid during the callout, because setAnswerHandler waits for its end.
+        const AnswerHandler& handler = it->second;
+        const int fd = session.fd;
+        std::optional<std::string> body;
+        {
+            Callout callout(*this);
+            body = handler(m);
+        }
+        // The answer is discarded when the session was dropped during the call.
+        if (body && sessions.contains(fd))
             answer(session, m, std::move(*body), session.key);
     }
 
-    // Frames what arrived; false when the stream is broken.
+    // Frames what arrived; false when the stream is broken or the session was dropped while one of
+    // its messages was handled, in which case the reference is no longer valid.
     bool frameInput(Session& session) {
         for (;;) {
             msg::CMscHead head;
@@ -390,10 +449,14 @@
             // the same input is then decoded under the new one.
             decode(session, m);
             received.push_back(m);
-            // Waiters need the mutex, which this thread keeps until its next poll, so by the time
-            // one sees the message it has also been handled.
-            receivedChanged.notify_all();
+            // Waiters need the mutex and no callout in progress. Outside callouts this thread keeps
+            // the mutex until its next poll, so by the time one sees the message it has also been
+            // handled.
+            changed.notify_all();
+            const int fd = session.fd;
             handle(session, m);
+            if (!sessions.contains(fd))
+                return false;
         }
     }
 
@@ -419,10 +482,12 @@
         m.decoded = true;
     }
 
-    // Destroys the Session, so callers must not touch their reference to it afterwards.
+    // Destroys the Session, so callers must not touch their reference to it afterwards. Does
+    // nothing for a session that was already dropped, since its descriptor is closed and the
+    // number may have been given to something else in the process.
     void closeSession(int fd) {
-        close(fd);
-        sessions.erase(fd);
+        if (sessions.erase(fd) != 0)
+            close(fd);
     }
 
     void acceptAll() {
@@ -461,8 +526,10 @@
             closeSession(fd);
             return;
         }
+        // Copied first, because the session may be gone when frameInput returns false.
+        const int fd = session.fd;
         if (!frameInput(session))
-            closeSession(session.fd);
+            closeSession(fd);
     }
 
     void writeTo(Session& session) {
@@ -499,8 +566,8 @@
             // writable and would make poll return at once, over and over.
             for (const auto& [fd, session] : sessions)
                 polled.push_back(pollfd{fd, static_cast<short>(POLLIN | (session.out.empty() ? 0 : POLLOUT)), 0});
-            // The one stretch where other threads can get at the state; sessions may be gone or
-            // added when the lock is taken again.
+            // Besides the callouts, the one stretch where other threads can get at the state;
+            // sessions may be gone when the lock is taken again.
             lock.unlock();
             const int rc = poll(polled.data(), polled.size(), 1000);
             lock.lock();
@@ -710,7 +777,8 @@
 }
 
 void MessagingServer::addLoginNotices(LoginNotices notices) {
-    std::lock_guard guard(m_impl->mutex);
+    // A login may be going through the sources, with the mutex released for one of them.
+    const auto lock = m_impl->lockBetweenCallouts();
     m_impl->loginNotices.push_back(std::move(notices));
 }
 
@@ -736,25 +804,28 @@
 }
 
 void MessagingServer::setAnswerHandler(std::uint32_t cmdid, AnswerHandler handler) {
-    std::lock_guard guard(m_impl->mutex);
-    // Replaces an earlier handler for the same command.
+    const auto lock = m_impl->lockBetweenCallouts();
+    // Replaces an earlier handler for the same command, which is not running any more when this
+    // returns, so what it refers to may be destroyed afterwards.
     m_impl->handlers[cmdid] = std::move(handler);
 }
 
 void MessagingServer::setUndeliveredHandler(UndeliveredHandler handler) {
-    std::lock_guard guard(m_impl->mutex);
+    // As in setAnswerHandler, the earlier handler has ended when this returns.
+    const auto lock = m_impl->lockBetweenCallouts();
     // An empty handler turns this off, since handleSendImMessage tests it before the call.
     m_impl->undelivered = std::move(handler);
 }
 
 std::vector<ReceivedMessage> MessagingServer::received() const {
-    std::lock_guard guard(m_impl->mutex);
+    // Waits for a running callout, so that the last message returned has also been handled.
+    const auto lock = m_impl->lockBetweenCallouts();
     // Returns a copy, so the caller can inspect it while the thread goes on recording.
     return m_impl->received;
 }
 
 void MessagingServer::clearReceived() {
-    std::lock_guard guard(m_impl->mutex);
+    const auto lock = m_impl->lockBetweenCallouts();
     m_impl->received.clear();
 }
 
@@ -762,10 +833,11 @@
                                       int timeoutMs) const {
     std::unique_lock lock(m_impl->mutex);
     // Tests the messages already received first and may return at once. done runs with the mutex
-    // held, so it must use its argument and not call received(). On timeout the result is that of
-    // a last test.
-    return m_impl->receivedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                            [&] { return done(m_impl->received); });
+    // held, so it must use its argument and not call received(). It is not asked during a callout,
+    // when the last message is only partly handled. On timeout the result is that of a last test,
+    // which fails while a callout is still running.
+    return m_impl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [&] { return !m_impl->calling && done(m_impl->received); });
 }
 
 std::size_t MessagingServer::loggedInSessionCount() const {
